The report options form tests leave gaps that their names hide. The test named for both First and Last sends only the First command, so nothing shows that Last refuses a job that was erased or never added, or that it takes 0. Dates is never answered with No, so a Dates command that does nothing would pass. A command could also store into a second option unnoticed. Please exercise Last and Dates properly, and make the First, Last, Skill, Headings, Dates, Order and DIF name tests fail when another report option changes too.

The clearest fault is in FirstAndLastTakeZeroOrAJobInUse. Its name promises both ends of the job range, but each pass of its loop queues "F" and then looks at firstJob and, when the number is accepted, at row 2 of the form. The Last command is never sent there. A form that accepted an erased job as the last job would still pass this test, and a reader who trusts the name would not look for the gap.

The second fault concerns the Dates switch. The table part of the yes/no test expects "   Print dates=Yes" and a true printDates. Yes is also the value printDates has on entry, because ReportOptions initialises it to true. An expectation that equals the starting value cannot tell a working command from one that is not connected to anything. Headings does not have this problem, because it is expected to end as No.

The third fault is common to several tests. They read back the option they mean to change and say little about the rest. If Last stored its number into firstJob as well as lastJob, the check on lastJob would be satisfied and the wrong firstJob would go unseen. These options decide which jobs a report covers, so a stray store means a wrong report and not merely an untidy structure.

For the third fault I want one comparison over the options, placed in the fixture. SetUp keeps a copy of reportOptions in entered, directly after EnterReportOptions has given the options their entry values. A test copies entered, sets the fields its keys should have changed, and passes the copy to ExpectOptions. The test then states its intended effect, and the helper checks that nothing else it compares has moved.

I considered adding a few extra expectations to each test instead. That repeats the same list of fields in every test, and each list would probably end up slightly different. A raw memory comparison is not usable either: a BoundedString keeps old characters behind its length, so equal texts can differ in their bytes. Comparing field by field also makes a failure name the option that is wrong.

The helper covers the job range, the skill filter, the chosen order with its name, appliedOrder, the two table switches, the selected columns and the DIF file name. I leave columnWidth out because the widths are worked out from the jobs and are not something the user chooses. The graph switch is not covered by the helper, since it lives in project.nameEachPage and not in ReportOptions. The yes/no test checks it directly after the table form instead.

For First and Last, I let each case carry its command letter. The alternative is an outer loop over two field descriptions, which would need a pointer to member and would nest the whole body one level deeper. Twelve short rows are easier to read, and the trace becomes "L2" or "F300", which identifies the failing case at once. The six numbers typed stay the same for both commands.

Both firstJob and lastJob start at 1 in every case. No case types 1, so a kept value is recognisable, and so is a number that lands in the wrong option. For "F" with "3" this briefly gives a range from job 3 to job 1. That is legitimate in this program: a last job that lies before the first makes the range run to the end of the list, so the form has no reason to adjust the other end.

Take Last with the number 2, where job 2 was erased. Under the present lines this input does not occur at all, so an acceptance of 2 goes unnoticed. Under the new lines the expected copy keeps lastJob at 1, the screen after Enter must start row 20 with "E58-Job 2 does not exist" in the error colour, and after ESC both ends must still be 1. A form that stored 2 would fail the comparison.

Now take Last with 0. The expected lastJob becomes 0 while firstJob stays 1, and row 3 must read "      Last job=Last in list". With 3 the same row must read "      Last job=3". The comment above the cases says that 0 stands for the start of the list, which is true only for First, so it has to mention the end of the list for Last as well.

One thing I do not pin down is the wording of the question that Last asks. The check on "First job to print?" stays for the First cases. The question for Last is probably worded to match, but its exact text still has to be checked, and I would rather not assert a guess. That Last refuses numbers with the same E58 message rests on the promise in the test's name and on both commands asking for a job number.

For Dates I add a second run of the table form. The keys "Dn" must give "   Print dates=No" on row 7 while row 6 still reads "Print headings=No", which also shows that the second call starts from what the first one left. Then "D" followed by ESC must leave the No in place. That separates an ESC that keeps the current value from one that falls back to Yes, a difference that cannot be seen while the value is still Yes.

The remaining tests need only their intended effect written down. The Last and Skill test expects lastJob 2 and skillFilter 7 and everything else as entered. The order test expects sortOrder 2 with the name "Job name", and since appliedOrder is part of the comparison, the point that choosing does not sort is covered there too. The DIF name test expects NEW.DIF as the single difference, so a name typed into that form cannot disturb the range or the switches without a failure.

The individual checks on values and rows stay, except in the First and Last loop, where the direct comparisons of firstJob are taken over by the full comparison with the same expected numbers. That comparison sits after the accepted and refused branches, so it runs in both outcomes. The program itself does not change, and I expect these tests to pass against it, because they describe the behaviour that the test names and the option descriptions already state.

@@ -36,7 +36,28 @@
     ReportOptionsTest::SetUp();
     AddNamedJobs({"Survey", "Foundations", "Walls"});
     EnterReportOptions();
-  }
+    entered = reportOptions;
+  }
+
+  /// Compares the stored options with those expected, so that a command storing into an option
+  /// other than its own fails the test. The column widths are left out: they come from the jobs
+  /// and not from a command.
+  static void ExpectOptions(const ReportOptions& expected) {
+    EXPECT_EQ(reportOptions.firstJob, expected.firstJob);
+    EXPECT_EQ(reportOptions.lastJob, expected.lastJob);
+    EXPECT_EQ(reportOptions.skillFilter, expected.skillFilter);
+    EXPECT_EQ(reportOptions.sortOrder, expected.sortOrder);
+    EXPECT_EQ(reportOptions.sortOrderName.Str(), expected.sortOrderName.Str());
+    EXPECT_EQ(reportOptions.appliedOrder, expected.appliedOrder);
+    EXPECT_EQ(reportOptions.printHeadings, expected.printHeadings);
+    EXPECT_EQ(reportOptions.printDates, expected.printDates);
+    for (int i = 0; i < kColumnCount; ++i) {
+      EXPECT_EQ(reportOptions.columnSelected[i], expected.columnSelected[i]) << i;
+    }
+    EXPECT_EQ(reportOptions.difFileName.Str(), expected.difFileName.Str());
+  }
+
+  ReportOptions entered;  ///< the options as SetUp left them
 };
 
 // ---------------------------------------------------------------------------------------
@@ -148,20 +169,31 @@
 
 TEST_F(ReportOptionsFormTest, FirstAndLastTakeZeroOrAJobInUse) {
   // Jobs 1 and 3 remain, so 2 is refused because it was erased and 4 because it was never added; 0
-  // is not a job but stands for the start of the list.
+  // is not a job but stands for the start of the list to First and for its end to Last.
   project.jobTable[2].inUse = false;  // job 2 was erased
   struct Case {
+    std::string command;
     std::string typed;
     bool accepted;
   };
   const Case cases[] = {
-      {"3", true}, {"0", true}, {"2", false}, {"4", false}, {"300", false}, {"999", false},
+      {"F", "3", true},  {"F", "0", true},    {"F", "2", false},
+      {"F", "4", false}, {"F", "300", false}, {"F", "999", false},
+      {"L", "3", true},  {"L", "0", true},    {"L", "2", false},
+      {"L", "4", false}, {"L", "300", false}, {"L", "999", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Starting from 1 makes a kept value visible, since none of the cases types that number.
+    SCOPED_TRACE(c.command + c.typed);
+    const bool first = c.command == "F";
+    // Starting from 1 makes a kept value visible, since none of the cases types that number. Both
+    // options start there, so a number stored in the wrong one is visible too.
     reportOptions.firstJob = 1;
-    Keys("F");
+    reportOptions.lastJob = 1;
+    ReportOptions expected = reportOptions;
+    if (c.accepted) {
+      (first ? expected.firstJob : expected.lastJob) = static_cast<int16_t>(std::stoi(c.typed));
+    }
+    Keys(c.command);
     size_t prompt = Mark();
     Keys(c.typed + Enter);
     size_t after = Mark();
@@ -171,16 +203,21 @@
     }
     Keys("Q");
     ReportOptionsForm(kindListing);
-    EXPECT_EQ(Row(prompt, 20), "First job to print?");
+    if (first) {
+      EXPECT_EQ(Row(prompt, 20), "First job to print?");
+    }
     if (c.accepted) {
-      EXPECT_EQ(reportOptions.firstJob, std::stoi(c.typed));
-      EXPECT_EQ(Row(after, 2),
-                c.typed == "0" ? "     First job=First in list" : "     First job=" + c.typed);
+      std::string shown = c.typed;
+      if (c.typed == "0") {
+        shown = first ? "First in list" : "Last in list";
+      }
+      EXPECT_EQ(Row(after, first ? 2 : 3),
+                (first ? "     First job=" : "      Last job=") + shown);
     } else {
       EXPECT_EQ(Row(after, 20).rfind("E58-Job " + c.typed + " does not exist", 0), 0u);
       EXPECT_EQ(Attr(after, 0, 20), toolkit.activeColors[roleError]);
-      EXPECT_EQ(reportOptions.firstJob, 1);  // ESC at the question asked again keeps it
-    }
+    }
+    ExpectOptions(expected);  // after an error, ESC at the question asked again keeps the 1
   }
 }
 
@@ -205,6 +242,10 @@
   EXPECT_EQ(Row(unnamed, 4), "Skill category=");
   EXPECT_EQ(Row(escaped, 4), "Skill category=");
   EXPECT_EQ(reportOptions.skillFilter, 7);
+  ReportOptions expected = entered;
+  expected.lastJob = 2;
+  expected.skillFilter = 7;
+  ExpectOptions(expected);
 }
 
 TEST_F(ReportOptionsFormTest, YesNoSwitchesOfTableAndGraph) {
@@ -221,6 +262,24 @@
   EXPECT_EQ(Row(table, 7), "   Print dates=Yes");
   EXPECT_FALSE(reportOptions.printHeadings);
   EXPECT_TRUE(reportOptions.printDates);
+  EXPECT_FALSE(project.nameEachPage);
+  ReportOptions expected = entered;
+  expected.printHeadings = false;
+  ExpectOptions(expected);
+
+  // Dates starts at Yes, so the ESC above would leave Yes even if the command did nothing. Here it
+  // is answered with No, and a second ESC has to keep that No.
+  Keys("Dn");
+  size_t dates = Mark();
+  Keys("D" + Esc);
+  size_t escaped = Mark();
+  Keys("Q");
+  ReportOptionsForm(kindTable);
+  EXPECT_EQ(Row(dates, 6), "Print headings=No");
+  EXPECT_EQ(Row(dates, 7), "   Print dates=No");
+  EXPECT_EQ(Row(escaped, 7), "   Print dates=No");
+  expected.printDates = false;
+  ExpectOptions(expected);
 
   Keys("Ny");
   size_t graph = Mark();
@@ -254,6 +313,10 @@
   // the list would read 2, 1, 3, for Foundations, Survey, Walls.
   EXPECT_EQ(reportOptions.appliedOrder, kCurrentOrder);
   EXPECT_EQ(ListOrder(), (std::vector<int16_t>{1, 2, 3}));
+  ReportOptions expected = entered;
+  expected.sortOrder = 2;
+  expected.sortOrderName.Set("Job name");
+  ExpectOptions(expected);
 
   Keys("O");
   size_t again = Mark();
@@ -390,6 +453,9 @@
   Keys("Q");
   ReportOptionsForm(kindDifData);
   EXPECT_EQ(Row(form, 6), " DIF file name=NEW.DIF");
+  ReportOptions expected = entered;
+  expected.difFileName.Set("NEW.DIF");
+  ExpectOptions(expected);
   // DIF name is the last command of this kind, so the highlight goes back to Print.
   EXPECT_TRUE(SlotIsCurrent(form, 0));
 }
